An open, a replace-move and a delete keep the files lock for the whole call, including their disk work. MoveFileExA even flushes the source and then the folder under it. Starting or completing a read or write on an unrelated file needs that lock. So do closing a handle and the virtual clock's settling check, which may wait with the kernel lock held, so one slow flush can stall the whole process. Disk work in these calls should no longer hold up that bookkeeping. Opens, moves and deletes must still exclude one another, with unchanged results, sharing checks, crash points and per-call log order.

The files lock has two jobs today. It guards the records in Files, such as the open handles, the operations in flight, the faults and the log. It also serves as the lock that makes an open, a move or a delete atomic, because those three calls take it at the start and keep it until they return or, for CreateFileA, until the core is in f.open. The first job needs the lock for very short spans. The second needs it for as long as the disk takes.

The worst case is MoveFileExA. It takes f.lock, stats both names, checks sharing, calls sync_path for the source, renames, and calls sync_path again for the folder. Each sync_path opens the path and calls fsync, and its comment says that the caller holds the files lock. On a busy disk an fsync can take a long time, and the lock is held through two of them. CreateFileA holds the same lock across stat, open and fstat, and DeleteFileA holds it across stat and unlink.

That matters because of who else needs the lock. The comment at the top of the file says that a file handle's object is destroyed under the kernel lock and that its destructor takes the files lock. The internal header says the same of files_settled and files_step_begun: they take the files lock, and the caller may hold the kernel lock. So a thread can hold the kernel lock and wait for the files lock while a third thread sits in fsync. The kernel lock serves every wait in the process, so threads that touch no file at all stop as well.

The cure is to give the second job its own lock. I add a mutex called names to Files. An open, a move or a delete holds it for the whole time in which it examines and changes names. The files lock is then taken only around each piece of bookkeeping, and no system call on a file or folder runs under it.

The simplest alternative is to keep one lock and drop it around the fsync calls. That opens a gap: after MoveFileExA has checked that no handle without FILE_SHARE_DELETE is open on the source, another thread could open the source during the flush, and the rename would go ahead regardless. I would have to repeat the checks after the flush, and I would still need an answer for a source replaced by a different, unflushed file in the meantime. With the names lock held throughout, the checks stay valid until the rename.

Another alternative is to claim individual paths, so that opens of unrelated files could proceed during a move. The sharing rules go by st_dev and st_ino, though, not by text, and two spellings of one path or two hard links would slip past a claim by name. Opens, moves and deletes already wait for one another today, so one names lock makes nothing worse for them, and it frees everything else.

The lock order has to be stated, because there are now three locks. The names lock comes before the files lock. It is never held together with the kernel lock: CreateFileA leaves the block that holds it before it takes lock() for handle_add. The closing path never takes the names lock, so a thread that holds the kernel lock cannot end up waiting behind a flush. I write this order and the rule about system calls into the comment at the top, since a later change could easily break either.

Closing can therefore happen in the middle of an open or a move, which is new. That is harmless, because a close only removes an entry from f.open and so only relaxes the sharing rules. The dangerous direction is a handle that appears between a check and the action resting on it. Handles are added only in CreateFileA, which holds the names lock from before its share_conflict check until after the push into f.open. I note that rule beside the open member.

Fault handling needs some care. fault_for returns a pointer into f.faults, and that vector may grow as soon as the files lock is free, so the pointer must not outlive the lock. I add call_begin, which logs the call, looks up the fault and returns its error by value, with the fallback error passed in. Open and Move keep ERROR_ACCESS_DENIED as the fallback and Sync keeps ERROR_DISK_FULL. Logging and fault lookup stay in one locked section, so a call's line and its fault count still belong together.

open_without_delete_share currently stats the path itself, which would put a system call back under the lock. I change it to accept the stat result and to take the files lock only for its loop. MoveFileExA already stats both names, so it only has to keep two separate results instead of reusing one variable. DeleteFileA does its own stat, and a missing file still goes on to the mutation count and then to unlink, so the error for it is still open_error's.

Take MoveFileExA("save\\a.tmp", "save\\a.dat", MOVEFILE_REPLACE_EXISTING) with both files present and no handles open. Under the present code the log reads "move save/a.tmp save/a.dat", "fsync save/a.tmp", "rename save/a.tmp save/a.dat", "fsync-dir save", three mutations are counted, and f.lock is held from the first line to the end. Under the new code the four lines and the three mutations are the same, but f.lock is taken eight times for short sections and is free during both flushes. With file_crash_at(2) the process still exits just before the rename, so the old data remains under save/a.dat.

For an open, suppose a handle on a file has share mode 0 and a second CreateFileA asks for GENERIC_READ with OPEN_EXISTING. Both versions return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. With CREATE_ALWAYS the result is the same, and the mutation is still not counted, because the conflict check still precedes it in the same locked section. The truncation in ::open is never reached either.

One difference shows up only with several threads. A log line from another thread's read can now fall between a move's "fsync" and "rename" lines, and another thread can reach the crash point after a rename has been counted but before it has run. Within one thread the order is unchanged. Tests that use crash points probably drive the file calls from one thread, but that is worth checking.

A test should pin down the outcome more than the locking. One thread can replace a file in a loop while another issues overlapped reads on a different file and closes handles, and every read should complete with the right bytes. A second test can race opens of the source, without FILE_SHARE_DELETE, against the move. Each round should end either with the move refused with ERROR_SHARING_VIOLATION or with the rename done and the open seeing the state before or after the move. The log of a single-threaded move and the exit before each of its three mutations should also be checked, since those are what callers such as the video settings' save rest on.

@@ -13,6 +13,14 @@
 // under the kernel lock (CloseHandle), and its destructor only takes the
 // files lock; operations that must complete early go through the delivery
 // thread, which takes the two locks one after the other.
+//
+// The names lock is held through a whole open, move or delete, so what such
+// a call has checked about a name stays true until it has acted on it. It
+// is taken before the files lock and never together with the kernel lock.
+// The files lock guards records only: no system call on a file or folder is
+// made under it, because a thread that holds the kernel lock may be waiting
+// for it (a closing handle, the clock's settling), and every wait of the
+// process with that thread.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -95,6 +103,9 @@
 
 struct Files {
   std::mutex lock;
+  // Held through a whole open, move or delete, its disk work included;
+  // taken before `lock`, which those calls take only for their records.
+  std::mutex names;
   std::condition_variable delivery_wake;
   pid_t delivery_pid = 0;  // process that runs the delivery thread
   std::vector<Op*> waiting;  // delayed, held or expedited operations
@@ -105,7 +116,9 @@
   // as many have been in flight before.
   std::vector<OVERLAPPED*> in_flight;
   std::vector<Op*> spare_ops;
-  std::vector<FileCore*> open;  // handles not yet closed
+  // Handles not yet closed. One is added only with the names lock held as
+  // well; one may go at any time.
+  std::vector<FileCore*> open;
   std::vector<FaultState> faults;
   uint32_t latency_min_us = 0;
   uint32_t latency_max_us = 0;
@@ -168,6 +181,20 @@
 void mutation(Files& f) {
   ++f.mutations;
   if (f.crash_at > 0 && --f.crash_at == 0) _exit(f.crash_code);
+}
+
+// Takes the files lock. Logs the start of a call and returns the error its
+// fault reports (`unnamed` when the fault names none), or ERROR_SUCCESS
+// when no fault applies. The fault itself is not handed out: it may move
+// once the lock is free.
+template <typename Line>
+DWORD call_begin(Files& f, plat::harness::FileCall call, const std::string& path, DWORD unnamed,
+                 Line&& line) {
+  std::lock_guard<std::mutex> held(f.lock);
+  log_line(f, line);
+  const auto* fault = fault_for(f, call, path);
+  if (fault == nullptr) return ERROR_SUCCESS;
+  return fault->error != 0 ? fault->error : unnamed;
 }
 
 DWORD error_from_errno(int e) {
@@ -408,8 +435,9 @@
   return core;
 }
 
-// Caller holds the files lock. True when an open handle on the same file
-// refuses the new access or the new share mode refuses an open handle.
+// Caller holds the names lock and the files lock. True when an open handle
+// on the same file refuses the new access or the new share mode refuses an
+// open handle.
 bool share_conflict(Files& f, dev_t dev, ino_t ino, DWORD access, DWORD share) {
   for (const FileCore* c : f.open) {
     if (c->dev != dev || c->ino != ino) continue;
@@ -421,11 +449,11 @@
   return false;
 }
 
-// Caller holds the files lock. True when a handle without delete sharing
-// is open on the file at the path.
-bool open_without_delete_share(Files& f, const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+// Takes the files lock. True when a handle without delete sharing is open
+// on the file that `st` describes. The caller holds the names lock, so a
+// false answer stays true until the caller lets that lock go.
+bool open_without_delete_share(Files& f, const struct stat& st) {
+  std::lock_guard<std::mutex> held(f.lock);
   for (const FileCore* c : f.open) {
     if (c->dev == st.st_dev && c->ino == st.st_ino && !(c->share & FILE_SHARE_DELETE)) return true;
   }
@@ -561,25 +589,30 @@
   Files& f = files();
   auto core = std::make_shared<FileCore>();
   {
-    std::lock_guard<std::mutex> held(f.lock);
+    // From the sharing check until the handle is among the open ones, no
+    // other open, move or delete may come between.
+    std::lock_guard<std::mutex> names_held(f.names);
     const char* mode = (access & GENERIC_READ) ? ((access & GENERIC_WRITE) ? "rw" : "r") : "w";
-    log_line(f, [&] { return std::string("open ") + mode + " " + path; });
-    if (const auto* fault = fault_for(f, plat::harness::FileCall::Open, path)) {
-      SetLastError(fault->error != 0 ? fault->error : ERROR_ACCESS_DENIED);
+    const DWORD planned = call_begin(f, plat::harness::FileCall::Open, path, ERROR_ACCESS_DENIED,
+                                     [&] { return std::string("open ") + mode + " " + path; });
+    if (planned != ERROR_SUCCESS) {
+      SetLastError(planned);
       return INVALID_HANDLE_VALUE;
     }
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-      }
-      if (share_conflict(f, st.st_dev, st.st_ino, access, share_mode)) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
+    {
+      std::lock_guard<std::mutex> held(f.lock);
+      if (exists && share_conflict(f, st.st_dev, st.st_ino, access, share_mode)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
       }
-    }
-    if (oflags & O_CREAT) mutation(f);
+      if (oflags & O_CREAT) mutation(f);
+    }
     const int fd = ::open(path.c_str(), oflags, 0644);
     if (fd < 0) {
       SetLastError(open_error(errno, path));
@@ -596,6 +629,7 @@
     core->share = share_mode;
     core->dev = st.st_dev;
     core->ino = st.st_ino;
+    std::lock_guard<std::mutex> held(f.lock);
     f.open.push_back(core.get());
   }
   auto obj = std::make_shared<FileObject>();
@@ -782,13 +816,16 @@
 
 namespace {
 
-// Flushes a file or folder to the disk. Caller holds the files lock.
+// Flushes a file or folder to the disk. Caller holds the names lock, so the
+// path keeps its meaning, and not the files lock: a flush may take long.
 DWORD sync_path(Files& f, const std::string& path, bool folder) {
-  log_line(f, [&] { return (folder ? "fsync-dir " : "fsync ") + path; });
-  if (const auto* fault = fault_for(f, plat::harness::FileCall::Sync, path)) {
-    return fault->error != 0 ? fault->error : ERROR_DISK_FULL;
-  }
-  mutation(f);
+  const DWORD planned = call_begin(f, plat::harness::FileCall::Sync, path, ERROR_DISK_FULL,
+                                   [&] { return (folder ? "fsync-dir " : "fsync ") + path; });
+  if (planned != ERROR_SUCCESS) return planned;
+  {
+    std::lock_guard<std::mutex> held(f.lock);
+    mutation(f);
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
   if (fd < 0) return error_from_errno(errno);
   const int r = ::fsync(fd);
@@ -810,23 +847,27 @@
   const std::string from = slashes(from_text);
   const std::string to = slashes(to_text);
   Files& f = files();
-  std::lock_guard<std::mutex> held(f.lock);
-  log_line(f, [&] { return "move " + from + " " + to; });
-  if (const auto* fault = fault_for(f, plat::harness::FileCall::Move, from)) {
-    SetLastError(fault->error != 0 ? fault->error : ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  struct stat st;
-  if (::stat(from.c_str(), &st) != 0) {
+  // Held to the end: the checks below must still be true at the rename,
+  // which comes only after the source's flush.
+  std::lock_guard<std::mutex> names_held(f.names);
+  const DWORD planned = call_begin(f, plat::harness::FileCall::Move, from, ERROR_ACCESS_DENIED,
+                                   [&] { return "move " + from + " " + to; });
+  if (planned != ERROR_SUCCESS) {
+    SetLastError(planned);
+    return FALSE;
+  }
+  struct stat source;
+  if (::stat(from.c_str(), &source) != 0) {
     SetLastError(open_error(errno, from));
     return FALSE;
   }
-  const bool target_exists = ::stat(to.c_str(), &st) == 0;
+  struct stat target;
+  const bool target_exists = ::stat(to.c_str(), &target) == 0;
   if (target_exists && !(flags & MOVEFILE_REPLACE_EXISTING)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  if (open_without_delete_share(f, from) || (target_exists && open_without_delete_share(f, to))) {
+  if (open_without_delete_share(f, source) || (target_exists && open_without_delete_share(f, target))) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
@@ -835,8 +876,11 @@
     SetLastError(e);
     return FALSE;
   }
-  log_line(f, [&] { return "rename " + from + " " + to; });
-  mutation(f);
+  {
+    std::lock_guard<std::mutex> held(f.lock);
+    log_line(f, [&] { return "rename " + from + " " + to; });
+    mutation(f);
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) {
     SetLastError(error_from_errno(errno));
     return FALSE;
@@ -851,13 +895,21 @@
 BOOL DeleteFileA(LPCSTR path_text) {
   const std::string path = slashes(path_text);
   Files& f = files();
-  std::lock_guard<std::mutex> held(f.lock);
-  log_line(f, [&] { return "delete " + path; });
-  if (open_without_delete_share(f, path)) {
+  // No open may come between the sharing check and the unlink.
+  std::lock_guard<std::mutex> names_held(f.names);
+  {
+    std::lock_guard<std::mutex> held(f.lock);
+    log_line(f, [&] { return "delete " + path; });
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && open_without_delete_share(f, st)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  mutation(f);
+  {
+    std::lock_guard<std::mutex> held(f.lock);
+    mutation(f);
+  }
   if (::unlink(path.c_str()) != 0) {
     SetLastError(open_error(errno, path));
     return FALSE;
